The `IntegrateStep` tests say little about steps that are cut into several sub-steps. One test asks for three sub-steps, but it only counts the start lines and the branch counters. A sub-step that started from the wrong stress or state would therefore pass.

Please cover steps with more than one sub-step. The result should match the same strain applied piece by piece. The end void ratio and pore pressure should belong to the whole step. Passing the same arrays in and out should still give the same result. These are the cases where a hand-over mistake would corrupt results unnoticed.

The tests around `IntegrateStep` leave the sub-step loop mostly unexamined. `EverySubStepWritesTheDriverLines` sets `StepSize` to 3.0, counts the " INITIALIZE STVARs" lines and sums the two branch counters in `stats`. Both checks hold for any driver that goes round its loop three times. Neither looks at `SigEnd` or `StVarEnd`, so they say nothing about where the second and third sub-steps began.

The failure I worry about is a plain one. If the second sub-step read the stress from `Sig0` again instead of taking what the first one produced, there would still be three start lines and the counters would still sum to 3. The returned stress would be wrong by a whole stress increment, and this test would stay green.

The strongest statement I can make without copying the constitutive equations into the test is an equivalence. One step of `dStrain` in n sub-steps should equal n separate steps of `dStrain/n`, each starting from the stress and state the previous one left. This exercises only the driver's own bookkeeping, because both sides go through the same branches with the same elastic matrix. The alternative is to pin numbers computed elsewhere, but those would break with any deliberate change to the model and would not say which part went wrong.

One value does not follow that pattern. The `SubStep` struct documents its `e` as the void ratio at the start of the step, not of the sub-step, whereas every separate call leaves an updated `e_current` in `StVarEnd`. When I chain the pieces I therefore put the starting void ratio back before each further call. For the same reason the final comparison skips `e_current`: the last piece only accounts for its own share of the strain.

That skipped value, together with the pore pressure, needs its own check, and `EndOfStepFormulas` is the natural home. At that point in the test the strain is -1e-4 in one component and `undrained` already holds the result to compare with. I run the same strain in 2, 3 and 7 sub-steps, check that the counters add up to that number, and expect the void ratio `1.0 + 2.0 * -1e-4`, which is 0.9998, and the same `PwEnd` as before.

The void ratio check can tell the two readings apart. With two sub-steps of -5e-5 each and a void ratio that is renewed in between, the first gives 0.9999 and the second gives 0.9999 + 1.9999 * -5e-5, which is 0.999800005. That is 5e-9 away from 0.9998, while the tolerance is 1e-12. Likewise, if `PwEnd` took only the last sub-step's share, it would move by `pt.Kw * -5e-5` instead of `pt.Kw * -1e-4`. The present checks just above run `pt` without setting a sub-step count there, so they probably see a single sub-step and cannot show either mistake.

`SameArraysInAndOutGiveTheSameResult` has the same limitation: it takes `outside_point()` as it comes, probably with one sub-step. The `StepOutput` comment allows the output arrays to be the input arrays themselves, and several sub-steps are where that promise is most easily broken, since an input read late in the loop may already be overwritten. I run the test for 1, 2 and 3 sub-steps and leave its comparison with separate arrays as it is. Exact equality is still the right demand there, because both calls do the same arithmetic.

For the repetition I use a parameterised suite, `IntegrateStepInSubsteps`, since gtest then reports each count under its own name. The shared-array test moves into that suite, because `TEST_P` needs a fixture class as its suite name and `IntegrateStep` is already the name of the function under test. Its full name changes as a result, so a filter that spells out the old name would have to be adapted. A small helper, `in_substeps`, returns a point with the wanted count, and the existing three-sub-step test can use it too.

The comparison of whole and piecewise steps needs a tolerance. Halving a strain is exact in binary, but dividing by three is not, and I do not want to depend on whether the driver divides or multiplies by a reciprocal. An absolute tolerance of 1e-9 leaves ample room for rounding and is still far below the effect of losing a sub-step's stress increment. The count of 1 is a useful baseline: the loop over further pieces does not run, so both sides are the same single call.

No library code has to change, because the header comments already describe this behaviour. What the tests should pin down is the hand-over of stress and state, the void ratio and pore pressure of the whole step, and the use of shared arrays for more than one sub-step. I leave `iPlastic` out of the new checks, since it says nothing about the hand-over.

@@ -108,6 +108,19 @@
   return r;
 }
 
+// The same point with its step cut into n sub-steps.
+Point in_substeps(Point pt, int n) {
+  pt.prm.StepSize = n;
+  return pt;
+}
+
+// Properties of a step that hold for any number of sub-steps.
+class IntegrateStepInSubsteps : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, IntegrateStepInSubsteps, ::testing::Values(1, 2, 3),
+    [](const auto& info) { return std::to_string(info.param) + "_substeps"; });
+
 TEST(IntegrateStep, OutsideTheSurfaceTakesThePlasticBranch) {
   const Point pt = outside_point();
   const Result r = run(pt);
@@ -132,6 +145,15 @@
   EXPECT_EQ(undrained.PwEnd, pt.Pw0 + pt.Kw * -1e-4);
   // iUndrained = 2 counts as drained.
   EXPECT_EQ(run(pt, 2).PwEnd, pt.Pw0);
+  // Void ratio and pore pressure belong to the whole step, however many
+  // sub-steps it is cut into.
+  for (int n : {2, 3, 7}) {
+    SCOPED_TRACE(std::to_string(n) + " sub-steps");
+    const Result cut = run(in_substeps(pt, n), 1);
+    EXPECT_EQ(cut.stats.substeps_on_surface + cut.stats.substeps_inside, n);
+    EXPECT_NEAR(cut.StVarEnd[idx(StVar::e_current)], 1.0 + 2.0 * -1e-4, 1e-12);
+    EXPECT_NEAR(cut.PwEnd, undrained.PwEnd, 1e-9);
+  }
   // Nothing beyond the six stresses and the 17 state values is written.
   for (std::size_t k = 6; k < 50; ++k) EXPECT_EQ(drained.SigEnd[k], -123.0);
   for (std::size_t k = 17; k < 50; ++k) EXPECT_EQ(drained.StVarEnd[k], -456.0);
@@ -163,8 +185,8 @@
     EXPECT_NEAR(st[idx(StVar::sig_x) + k], p_c * st[k], 1e-12 * std::fabs(p_c)) << k;
 }
 
-TEST(IntegrateStep, SameArraysInAndOutGiveTheSameResult) {
-  const Point pt = outside_point();
+TEST_P(IntegrateStepInSubsteps, SameArraysInAndOutGiveTheSameResult) {
+  const Point pt = in_substeps(outside_point(), GetParam());
   const Result separate = run(pt);
   std::array<double, 50> sig = pt.Sig0, stv = pt.StVar0;
   double Pw = pt.Pw0;
@@ -223,8 +245,7 @@
 }
 
 TEST(IntegrateStep, EverySubStepWritesTheDriverLines) {
-  Point pt = outside_point();
-  pt.prm.StepSize = 3.0;
+  const Point pt = in_substeps(outside_point(), 3);
   RecordingTrace trace;
   const Result r = run(pt, 0, 17, &trace);
   const auto lines = trace.lines(LogUnit::Error);
@@ -232,6 +253,31 @@
   for (const std::string& l : lines) starts += l == " INITIALIZE STVARs";
   EXPECT_EQ(starts, 3);
   EXPECT_EQ(r.stats.substeps_on_surface + r.stats.substeps_inside, 3);
+}
+
+// A step in n sub-steps is n steps of dStrain/n, each from the stress and
+// the state the one before it left. Only the void ratio the sub-steps use
+// stays that of the start of the step, so each further piece gets it back.
+TEST_P(IntegrateStepInSubsteps, EachSubStepStartsWhereTheOneBeforeEnded) {
+  const int n = GetParam();
+  const Point whole = in_substeps(outside_point(), n);
+  const Result r = run(whole);
+
+  Point part = in_substeps(whole, 1);
+  for (double& d : part.dStrain) d /= n;
+  Result last = run(part);
+  for (int i = 1; i < n; ++i) {
+    part.Sig0 = last.SigEnd;
+    part.StVar0 = last.StVarEnd;
+    part.StVar0[idx(StVar::e_current)] = whole.StVar0[idx(StVar::e_current)];
+    last = run(part);
+  }
+
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(r.SigEnd[k], last.SigEnd[k], 1e-9) << k;
+  for (std::size_t k = 0; k < kNumStateVars; ++k) {
+    if (k == idx(StVar::e_current)) continue;  // last holds its own piece's change only
+    EXPECT_NEAR(r.StVarEnd[k], last.StVarEnd[k], 1e-9) << k;
+  }
 }
 
 TEST(IntegrateStep, LinesOfOneSubStepInOrder) {
